When a pushed page is closed with pop(), the page beneath comes back but the keyboard focus goes to the page itself, so someone halfway through a form has to find their field again. Returning to a page should put the focus back in the field that last had it, provided that field can still take it. Newly built pages should get the focus as they do today.

present() shows a page and then settles the focus. If the router's focusWidget() already lies inside the page, it leaves the focus alone; otherwise it calls page->setFocus(). On a pop, the focus is normally still in the page that is leaving, so the check fails and the returning page takes the focus itself. Suppose the user is in a phone field on a form, opens another page above it and pops back. Under the present lines the form widget has the focus and typed characters no longer reach the phone field, although that field and its text are still there.

The position does not need to be stored anywhere. QWidget::focusWidget(), called on the page instead of the router, returns the last descendant on which setFocus() was called, and giving the focus to a different page does not change that. A separate record per stack entry would duplicate what Qt keeps and would have to cope with fields deleted in the meantime. The read has to come before page->setFocus(), because that call makes the page its own last focus widget and so loses the field.

I limit this to pages that are returned to. present() can recognise them because they are already children of the router, whereas a newly built page probably arrives without a parent and gets one here. The distinction matters: a page may call setFocus() on a field in its constructor, and using that memory for new pages as well would change where their focus lands. That may be desirable, but it is a different decision. The parent comparison therefore has to be taken before setParent() runs.

The remembered field may no longer be usable. If it was disabled while the other page was open, setFocus() on it does nothing, and the focus would stay in the page that is leaving. If it was hidden, it would not take the focus until it is shown again, and the focus would likewise stay in the page that is leaving. In both cases, and when the page itself was the last to have the focus, the page takes the focus as it does now. I use isVisibleTo(page) because it asks about the field relative to its page, whatever the state of the window. The existing check still comes first, so a page that places the focus while it is being shown keeps its choice. I keep Qt::OtherFocusReason, which does not make a QLineEdit select all its text the way a tab focus does, so the next key does not overwrite what was typed.

A test should focus the second of two line edits, push a page, pop it and expect the router's focusWidget() to be that second edit; today it is the page. Repeating this with the edit disabled or hidden before the pop should give the page. A newly pushed page without any focus handling of its own should still receive the focus itself.

@@ -17,6 +17,18 @@
 namespace {
 // More hops than any route table needs; beyond it the redirects are taken to loop.
 constexpr int maxRedirects = 8;
+
+// The widget inside `page` that last had the focus, or null when the page itself had it or when
+// that widget cannot take it now, having been disabled or hidden since. Qt keeps this for each
+// widget, also while the focus is in another page.
+QWidget *lastFocused(const QWidget *page) {
+    QWidget *focused = page->focusWidget();
+    if (!focused || focused == page)
+        return nullptr;
+    if (!focused->isEnabled() || !focused->isVisibleTo(page))
+        return nullptr;
+    return focused;
+}
 } // namespace
 
 Router::Router(std::vector<Route> routes, GlobalRedirect redirect, PageBuilder errorPage,
@@ -194,16 +206,22 @@
 void Router::present(QWidget *page) {
     if (!page)
         return;
-    // Setting a parent also hides a widget, which is why show() comes after this.
-    if (page->parentWidget() != this)
+    // A page that is returned to is a child already; a new one gets its parent here. Setting a
+    // parent also hides a widget, which is why show() comes after this.
+    const bool returning = page->parentWidget() == this;
+    if (!returning)
         page->setParent(this);
     page->setAutoFillBackground(true); // opaque: nothing beneath shows through
     page->setGeometry(rect());
     page->show();
     page->raise();
-    // Leaves the focus alone when the page has already placed it in one of its own fields.
-    if (QWidget *focused = focusWidget(); !focused || !page->isAncestorOf(focused))
-        page->setFocus(Qt::OtherFocusReason);
+    // Leaves the focus alone when the page has already placed it in one of its own fields. A page
+    // that is returned to gets it back in the field that had it last, so typing can go on there;
+    // otherwise the page takes it itself.
+    if (QWidget *focused = focusWidget(); !focused || !page->isAncestorOf(focused)) {
+        QWidget *field = returning ? lastFocused(page) : nullptr;
+        (field ? field : page)->setFocus(Qt::OtherFocusReason);
+    }
 
     QVariantAnimation *animation = fade(page, 1.0);
     // The page can be deleted before its animation is handled, so the callbacks hold a guarded
